The scripted dialogs in the editor tests can hold a question back, but a second question that comes up while one is held silently replaces it. The test then never learns that the panel has stacked two questions. Answering when no question is held ends in an exception that says nothing useful. Both should fail the test with a clear message. With that in place, add cases in which the user takes their time: leaving a set that was never saved, opening a file that is no set, and deleting an advice.

The dialog stand-in sends the outcome of its dialogs through `reply`. With `hold` off, `reply` runs the answer at once. With `hold` on, it assigns the answer to the single `std::function` member `held`, and the test later runs it through `answerHeld`. The comment above `reply` states the weakness itself: a second question asked while holding replaces the first.

That replacement matters because the panel promises to have one question up at a time, and its commands are meant to do nothing while a prompt is open. If that promise broke in a held test, the first callback would simply be overwritten. The test would notice only if it happened to compare the lists and counters of recorded dialogs, and a counter it forgot to compare would hide the fault.

Take two questions, A and then B, asked with `hold` set. Today `held` contains A's callback and then B's, A's callback is destroyed, and `answerHeld` answers B as if A had never been asked. With the check at the start of `reply`, A passes because nothing is held yet, and B raises a test failure saying that a question was asked while another one is up. B still takes A's place afterwards, so the rest of the test runs as it does now, but the test is already marked as failed.

The second gap is in `answerHeld`. It exchanges `held` for `nullptr` and calls whatever was there. If no question is held, that calls an empty `std::function`, which throws `std::bad_function_call`. A reader of that failure has to work out that an expected dialog never appeared. Asserting first that something is waiting turns the same situation into a message that no question is up, and the assertion returns before the call.

I considered turning `held` into a queue, so that no answer would be lost. That would make stacked questions a supported situation in the stand-in, whereas the panel treats them as a fault. Each test would then still have to check the length of the queue itself. A check inside `reply` enforces the rule wherever `reply` is used, and the single `held` member stays sufficient.

I place the check before the branch on `hold` rather than inside the held case. A test can clear `hold` while a question is still waiting, and an immediate answer at that moment would be a second question just the same. With no question waiting, the check passes and the immediate path behaves as before, so tests that never hold anything are unaffected.

Chained dialogs need care, because one answer may legitimately lead to the next question. `answerHeld` empties `held` through `std::exchange` before it runs the callback. When that callback opens another dialog, `reply` therefore finds nothing waiting and accepts it. This order must stay as it is, since clearing `held` after the call would report every proper chain as a fault and would also drop the follow-up question.

Tests also need to ask whether something is waiting, so I give the stand-in a small query, `isWaiting`, and use it in both checks. In the fixture I add a helper, `answerWaiting`, that answers the held question and then pumps messages. Leaving is reported by an action message, which arrives only when messages are pumped, and the helper keeps that step from being forgotten between two answers.

The first new case leaves a set that was never saved. Clicking `backButton` must put up one prompt, with `saves` still 0 and no message received. Answering 1, which means save, must bring up the save dialog, so `saves` becomes 1 while the set is still open and `data/kept.kbs` does not exist. Only when that file is given as the answer may the file appear, the set close and a single "EditionExit" arrive. With immediate answers the whole chain runs inside the click, so these intermediate states cannot be checked.

The second case opens a file containing plain notes while `mine.kbs` is open. `open` sets the file and clicks, but with `hold` on the file dialog stays up, so `problems` must still be empty. The first answer hands over the notes file, and the problem message takes the dialog's place as the thing held. The second answer dismisses that message. `opens` is then 2, one for each call of `open`, and `problems` still has one entry.

That case ends with a Down key, which must be used and must move the wheel from position 0 to 1, where the advice is "Two". This shows that the set which stayed open is intact and that dismissing the message gives the keyboard back to the panel. I check `isPromptUp` only after the dismissal. Its header comment speaks of questions and file dialogs, and I do not want the test to decide whether a problem message counts as one of them.

The third case deletes the middle one of the advices "A", "B" and "C". With the question about "B" held, a second click on `deleteAdviceButton` and an Up key must have no effect. There is still one recorded question, three items, position 1 and a set that is up to date. Answering true leaves "A" and "C", moves the wheel to 0 and marks the set as modified. If the second click did ask again, the check in `reply` would report it as well as the count.

I also strengthen the existing test that tries commands under a held close prompt. Its sum of `asked` and `opens` covers questions and open dialogs, but it leaves out save dialogs and problem messages. I keep that check and add that `saves` is 0, that `problems` is empty and that the first question is still the one waiting. The panel must also report its prompt as up through `isPromptUp`.

Nothing in the program has to change, because these cases use only what the panel already offers. The main assumption is that leaving continues once the save dialog has been answered with a usable file. The panel's documentation describes its close guard that way, and the guard for `backButton` probably follows the same path. The expected texts and positions follow the rules of the neighbouring tests, including the one that shows the preceding advice after a deletion.

@@ -84,18 +84,28 @@
         reply (dismissed);
     }
 
-    // With hold set, only the latest answer is kept: a second question asked while holding
-    // replaces the first.
+    // The panel asks one question at a time: a second one asked while the first is held up fails
+    // the test, and then replaces the first.
     void reply (std::function<void()> answer)
     {
+        EXPECT_FALSE (isWaiting()) << "a question asked while another one is up";
+
         if (hold)
             held = answer;
         else
             answer();
     }
 
+    /** A question, file dialog or problem message is held up. */
+    bool isWaiting() const { return held != nullptr; }
+
     /** Answers the question held up, with the scripted answer of this moment. */
-    void answerHeld() { std::exchange (held, nullptr)(); }
+    void answerHeld()
+    {
+        ASSERT_TRUE (isWaiting()) << "no question is up";
+        // Emptied before the call, since the answer may lead to the next question.
+        std::exchange (held, nullptr)();
+    }
 
     // Pops the next scripted answer, or gives the fallback once the script is used up.
     template <typename T>
@@ -209,6 +219,13 @@
         // unless held.
         dialogs->fileToOpen = file;
         click ("openSetButton");
+    }
+
+    /** Answers the question held up and lets the messages that follow from it arrive. */
+    void answerWaiting()
+    {
+        dialogs->answerHeld();
+        kbtest::pumpMessages();
     }
 
     // Members are built in declaration order: catalogue and library exist before the panel
@@ -327,6 +344,39 @@
     EXPECT_TRUE (panel.isSetOpen());
     // The queue is empty, so this prompt gets 0 (Cancel) and canClose must refuse.
     EXPECT_FALSE (panel.canClose() && dialogs->saveAnswers.empty());
+}
+
+TEST_F (EditionComponentTest, LeavingASetNeverSavedAsksOneHeldQuestionAfterAnother)
+{
+    const auto file = temp.getChildFile ("data/kept.kbs");
+    click ("newSetButton");
+    dialogs->hold = true;
+    click ("backButton");
+    kbtest::pumpMessages();
+    // Only the prompt is up: the save dialog comes after a Yes, and nothing has been left yet.
+    EXPECT_TRUE (dialogs->isWaiting());
+    EXPECT_EQ (dialogs->asked.size(), 1);
+    EXPECT_EQ (dialogs->saves, 0);
+    EXPECT_TRUE (messages.received.isEmpty());
+
+    dialogs->saveAnswers = { 1 };
+    answerWaiting();
+    // The set has no file, so Yes brings up the save dialog, held in its turn.
+    EXPECT_TRUE (dialogs->isWaiting());
+    EXPECT_TRUE (panel.isPromptUp());
+    EXPECT_EQ (dialogs->saves, 1);
+    EXPECT_TRUE (panel.isSetOpen());
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (messages.received.isEmpty());
+
+    dialogs->fileToSave = file;
+    answerWaiting();
+    EXPECT_FALSE (dialogs->isWaiting());
+    EXPECT_FALSE (panel.isPromptUp());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (dialogs->asked.size(), 1);
+    EXPECT_FALSE (panel.isSetOpen());
+    EXPECT_EQ (messages.received, juce::StringArray ("EditionExit"));
 }
 
 TEST_F (EditionComponentTest, SaveAsMakesTheDataFolderAndGuardsAnotherFile)
@@ -431,6 +481,34 @@
     EXPECT_EQ (reread.getName(), utf8 ("Vieux carnet d'idées"));
 }
 
+TEST_F (EditionComponentTest, ARefusedFileIsToldAfterItsDialogAndKeepsTheSet)
+{
+    open (writeSet ("mine.kbs", { "One", "Two" }));
+    const auto junk = temp.getChildFile ("data/junk.kbs");
+    ASSERT_TRUE (junk.replaceWithText ("just some notes\nnothing else\n"));
+    dialogs->hold = true;
+    open (junk);
+    // The file dialog is still up, so the file has not been refused yet.
+    EXPECT_TRUE (dialogs->isWaiting());
+    EXPECT_TRUE (dialogs->problems.isEmpty());
+
+    answerWaiting();
+    // The problem message takes the place of the dialog.
+    EXPECT_TRUE (dialogs->isWaiting());
+    EXPECT_EQ (dialogs->problems.size(), 1);
+    EXPECT_EQ (panel.getWindowTitle(), "Kindlebrook - mine.kbs");
+
+    answerWaiting();
+    EXPECT_FALSE (dialogs->isWaiting());
+    EXPECT_FALSE (panel.isPromptUp());
+    EXPECT_EQ (dialogs->problems.size(), 1);
+    EXPECT_EQ (dialogs->opens, 2);
+    // Once it is dismissed, the keys act again on the set that stayed.
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_EQ (position(), 1);
+    EXPECT_EQ (set().getItemText (1), "Two");
+}
+
 TEST_F (EditionComponentTest, NoAdviceLocksTheText)
 {
     const auto empty = temp.getChildFile ("data/empty.kbs");
@@ -522,6 +600,31 @@
     EXPECT_EQ (set().getNumItems(), 2);
     EXPECT_FALSE (panel.isUpToDate());
     EXPECT_EQ (panel.getWindowTitle(), "Kindlebrook - mine.kbs*");
+}
+
+TEST_F (EditionComponentTest, AHeldDeleteQuestionDeletesOnlyOnceAnswered)
+{
+    open (writeSet ("mine.kbs", { "A", "B", "C" }));
+    key (juce::KeyPress::downKey);
+    dialogs->hold = true;
+    click ("deleteAdviceButton");
+    // Under the question, neither a second press nor a move does anything.
+    click ("deleteAdviceButton");
+    EXPECT_FALSE (key (juce::KeyPress::upKey));
+    ASSERT_EQ (dialogs->asked.size(), 1);
+    EXPECT_EQ (dialogs->asked[0], "Do you want to delete the advice \"B\" ?");
+    EXPECT_EQ (set().getNumItems(), 3);
+    EXPECT_EQ (position(), 1);
+    EXPECT_TRUE (panel.isUpToDate());
+
+    dialogs->okAnswers = { true };
+    answerWaiting();
+    EXPECT_FALSE (dialogs->isWaiting());
+    ASSERT_EQ (set().getNumItems(), 2);
+    EXPECT_EQ (position(), 0);
+    EXPECT_EQ (set().getItemText (0), "A");
+    EXPECT_EQ (set().getItemText (1), "C");
+    EXPECT_FALSE (panel.isUpToDate());
 }
 
 TEST_F (EditionComponentTest, DuplicateCopiesTextAndTagsButNotTheFavouriteMark)
@@ -828,6 +931,9 @@
     // The only question is the close prompt. The single open is the dialog that opened the set
     // before hold was set.
     EXPECT_EQ (dialogs->asked.size() + dialogs->opens, 2) << "one question, and the dialog that opened the set";
+    EXPECT_EQ (dialogs->saves, 0);
+    EXPECT_TRUE (dialogs->problems.isEmpty());
+    EXPECT_TRUE (dialogs->isWaiting() && panel.isPromptUp()) << "the first question is still up";
     EXPECT_EQ (position(), 0);
     // The held prompt blocks mouse input to the panel as a modal would.
     EXPECT_TRUE (child ("nameLabel").isCurrentlyBlockedByAnotherModalComponent()) << "nor does a click";
